When an empty cell has no digit left that its row, column and box would accept, the puzzle plainly has no solution. The reference counter still starts a search, which can use up the poll's budget and end as stopped. It should answer 0 at once, without asking the poll.

Today reference_count has one shortcut before it searches: answers_clash returns 0 when the answers already contradict each other. The candidates get no such look. An empty cell may allow no digit at all, or only digits that already stand in its row, column or box. Either case rules out a solution, yet the code goes on to order the bands and search. The counter is plain row-major backtracking, so if the dead cell comes late, the search probably tries a huge number of fillings of earlier cells first. Both the corpus test and the fuzzer pass a budget as the poll, so such an input is likely to end as kCountStopped, which says nothing about the fast counter's answer.

I want a second check beside answers_clash, made once on the input. For each empty cell it takes the nine candidate bits, clears the digits answered in the same row, column or box, and reports a dead cell if nothing remains. Checking for dead cells after each trial digit would prune more, but this counter is meant to be small and obviously right, and a cleverer search would weaken it as a reference. One pass over pairs of cells is cheap and easy to verify by eye.

Take a grid with no answers, where every cell allows all nine digits except cell 80, whose candidates are 0. Now the search starts and a limited poll probably stops it, giving -1; with the check the result is 0. If cell 80 instead allows only 5, mask 0x10, and cell 72 holds 5, clearing that bit leaves 0 and the result is again 0. If cell 80 also allows 6, the mask 0x30 becomes 0x20, so this cell does not trigger the check.

Candidates are meaningful only where the answer is 0, so answered cells have to be skipped; a full grid therefore never counts as dead. The visible difference for a caller is that a dead-cell input returns 0 with the poll never asked, even where the poll would have stopped the search. Tests should pin down both kinds of dead cell with a poll that always stops, and a cell with one digit still open, which must still reach the search.

@@ -18,6 +18,24 @@
       const int r2 = j / 9, c2 = j % 9;
       if (r == r2 || c == c2 || (r / 3 == r2 / 3 && c / 3 == c2 / 3)) return true;
     }
+  }
+  return false;
+}
+
+// An empty cell is dead when it allows no digit, or only digits that already
+// stand in its row, column or box. Such a grid has no solution either.
+bool has_dead_cell(const CountInput& in) {
+  for (int i = 0; i < 81; ++i) {
+    if (in.answer[i] != 0) continue;
+    const int r = i / 9, c = i % 9;
+    unsigned open = in.candidates[i] & 0x1ffu;
+    for (int j = 0; j < 81; ++j) {
+      const int d = in.answer[j];
+      if (d == 0) continue;
+      const int r2 = j / 9, c2 = j % 9;
+      if (r == r2 || c == c2 || (r / 3 == r2 / 3 && c / 3 == c2 / 3)) open &= ~(1u << (d - 1));
+    }
+    if (open == 0) return true;
   }
   return false;
 }
@@ -94,6 +112,7 @@
 
 int reference_count(const CountInput& in, char* solution, SearchPoll* poll) {
   if (answers_clash(in)) return 0;
+  if (has_dead_cell(in)) return 0;
 
   // The fullest band goes first so the search meets the tightest rows early.
   int row_count[9] = {};
